The session fixture test reads frequencies, phase residuals and phase differences from the counter store one entry at a time. Reads of several entries, reads that pass the end of the ring, and the readers that return the newest entry of all channels get no check there, although graph and text windows probably depend on them. Extend the test so that the same expected values are also checked through one read of the whole history and through one that wraps around the ring end. In the phase and raw modes, the newest-entry residuals and phase differences should match the history. Existing checks stay as they are.

HistoryValue is the place where this test turns an expected value's name into a call on the store. For "frequency" it calls GetFrequencyHistory with a count of 1 and the entry as start index, and takes the element at position 0. "residual_ps" and "phasediff" do the same with GetTheoPhaseDiffPs and GetPhaDiffPs. So each history value it returns comes from a read of exactly one entry.

That leaves a whole class of mistakes uncovered. A getter that repeats its first value, steps in the wrong direction, returns too few values or fails to wrap at the end of the ring still gives the right answer when it is asked for one value. The getters are declared to return a number of values from a ring index on, and the ring has 2048 slots, so the count and the wrap are part of what they promise.

The fixture already holds what such a check needs. The expected values come from the generator's exact arithmetic and not from the store, as the comment at the top says. If a long read is compared with those same values, the check is independent of the store. Comparing a long read with a series of short ones would only show that the store agrees with itself.

I therefore make the way of reading a property of the fixture and leave the expectations alone. A small enum, HistoryRead, has three values: OneEntry, WholeHistory and AcrossRingEnd. The member ReadAs starts as OneEntry, and with that value the new helper ReadEntry calls read(1, entry).at(0), which is the same call with the same arguments as today. A test that does not touch ReadAs therefore reads as it did before.

For the two long ways, ReadEntry asks for all entries that Count(hsNone) reports and picks the wanted one out of the result. AcrossRingEnd starts three slots before the end of the ring and asks for three values more. Those three leading slots hold no entry of a short session, so the helper skips them and makes no claim about their content. The start index comes from GetNextX(0, -before), which the base store already offers and which masks with 0x7FF, so the test needs no ring arithmetic of its own.

Take entry 2 of a section with five entries. Today the frequency is read with count 1 and start 2, and position 0 of a one-element vector is compared. With WholeHistory the read has count 5 and start 0, and position 2 is compared. With AcrossRingEnd the count is 8, the start is 2045 and the position is 5. Slot 2045 plus 5 is 2050, which masks to slot 2, so all three ways must give the same value.

Now suppose a getter stopped at slot 2047 instead of wrapping. The one-entry read of slot 2 would still be correct and the present check would pass. The read across the ring end would return three values instead of eight, and the size check in ReadEntry would report that. The `at` call would then throw, which the test framework records as a failure instead of letting the test read beyond the vector.

The alternative that the code suggests is a second loop over the expectations, written for ranges. It would repeat the name lookup, the conversion of a phase difference from picoseconds to periods and the tolerance. Passing a small lambda from each history-reading branch of HistoryValue to ReadEntry keeps those in one place. The multiplication by the nominal frequency for "phasediff" still follows the read, whichever way the read is done.

Reading every expectation through a long read copies the history again for each value. With a handful of entries per mode that costs next to nothing, and it keeps each comparison self-contained. Caching a vector per channel and name would need invalidation at each header change, which is more machinery than this test deserves.

The newest-entry readers need a separate check, because they return one array for all channels and take no index. CheckNewestEntry compares GetLastTheoPhaseDiffPs and GetLastPhaDiffPs with one-entry reads at the index that GetNewX(1, hsNone) returns. It first pins that index to the entry count minus one and also checks that GetNewCount with -1 gives the entry count. The count index is right because each mode's entries start at slot 0, which the existing expectations probably rely on too, since they use the entry number directly as the ring index.

This check compares the store with itself, but it has a firm base. The newest index is fixed by the count, and the one-entry reads are the ones that the expected values already cover for the entries that the fixture names. It also covers each channel that the store currently delivers, so a shift by one between channel number and array position would show as soon as two neighbouring channels differ.

I leave frequency mode, mode 2, out of the newest-entry check. It delivers no phases, so residuals and differences say nothing there, and agreement between two empty slots would only look like coverage. The test counts the modes it did check and expects two, the phase mode and the raw mode, so it cannot pass by skipping everything. The zero checks on the entry count and the channel count serve the same purpose inside the helper.

The long reads become a parameterised test with the two new ways as parameters, so that a failure names the way of reading in the test name. It plays the same session, calls the same CheckSection for each mode, and expects the modes in the order 2, 0, 6. It also expects that no errors arrive through the handler. A derived fixture with WithParamInterface is enough for that, and the existing test keeps its plain fixture and its name.

These tests pin down three things: the number of values that a long read returns, the position of each expected entry in it with and without a wrap, and the agreement of the newest-entry readers with the history. Averages and virtual channels stay outside, because the session as described at the top of the file does not mention them. The comment at the top gains a sentence about the other ways of reading, so that it describes what the file now does.

@@ -2,7 +2,9 @@
 // fixtures/make_qdm_session.py) played against a counter and a GTV store as the session plays
 // its lines: header changes before the first line of a new mode, whole-second time stamps as
 // tenths, FDI cards, heartbeats, GTV lines and the raw mode switch. The expected values come
-// from the generator's exact arithmetic, not from the store.
+// from the generator's exact arithmetic, not from the store. The histories are read entry by
+// entry, as a whole and across the end of the ring; the readers of the newest entry are held
+// against the histories.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   int Channel;
   std::string Value;
 };
+
+// How a history value is read: the entry alone, all entries with one call, or all entries with
+// one call that starts on the last slots of the ring and wraps to the first entry.
+enum class HistoryRead { OneEntry, WholeHistory, AcrossRingEnd };
+
+// Slots an AcrossRingEnd read takes before it wraps.
+constexpr int kSlotsBeforeRingEnd = 3;
+
+std::string HistoryReadName(const ::testing::TestParamInfo<HistoryRead>& param) {
+  switch (param.param) {
+    case HistoryRead::OneEntry: return "OneEntry";
+    case HistoryRead::WholeHistory: return "WholeHistory";
+    case HistoryRead::AcrossRingEnd: return "AcrossRingEnd";
+  }
+  return "Unknown";
+}
 
 std::vector<Expectation> ReadExpectations() {
   std::ifstream in(kFixtures + "qdm_session_24ch_expected.txt");
@@ -133,14 +151,35 @@
     beforeMode((header >> 12) & 7);
   }
 
+  // Entry `entry` of one history, read the way ReadAs says. `read` takes the number of values
+  // and the ring index of the first one.
+  template <typename Read>
+  double ReadEntry(int entry, Read read) {
+    if (ReadAs == HistoryRead::OneEntry) return read(1, entry).at(0);
+    // The slots before the ring's end hold no entry of this short session; they are skipped.
+    const int before = ReadAs == HistoryRead::AcrossRingEnd ? kSlotsBeforeRingEnd : 0;
+    const int anz = before + Store->Count(hsNone);
+    const std::vector<double> values = read(anz, TDataManagement::GetNextX(0, -before));
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(anz));
+    return values.at(static_cast<std::size_t>(before + entry));
+  }
+
   // The history entry `entry` of the section's values.
   double HistoryValue(const std::string& what, int entry, int k) {
     if (what == "frequency") {
-      return Store->GetFrequencyHistory(k, 1, entry).at(0);
-    }
-    if (what == "residual_ps") return Store->GetTheoPhaseDiffPs(false, k, 1, entry).at(0);
+      return ReadEntry(entry, [&](int anz, int startX) {
+        return Store->GetFrequencyHistory(k, anz, startX);
+      });
+    }
+    if (what == "residual_ps") {
+      return ReadEntry(entry, [&](int anz, int startX) {
+        return Store->GetTheoPhaseDiffPs(false, k, anz, startX);
+      });
+    }
     if (what == "phasediff") {
-      const double ps = Store->GetPhaDiffPs(false, k, 1, entry).at(0);
+      const double ps = ReadEntry(entry, [&](int anz, int startX) {
+        return Store->GetPhaDiffPs(false, k, anz, startX);
+      });
       return ps * Store->GetNomFreq(k) / 1e12;
     }
     if (what == "nominal") return Store->GetNomFreq(k);
@@ -175,6 +214,25 @@
     BlocksBefore = Sink.CallsOf("AddStrings").size();
   }
 
+  // The readers of the newest entry against the history entry they stand for.
+  void CheckNewestEntry(const std::string& section) {
+    const int count = Store->Count(hsNone);
+    ASSERT_GT(count, 0) << section;
+    ASSERT_GT(Store->ChannelCount(), 0) << section;
+    EXPECT_EQ(Store->GetNewCount(-1, hsNone), count) << section;
+    const int newest = Store->GetNewX(1, hsNone);
+    EXPECT_EQ(newest, count - 1) << section;
+    const TChannelValues residuals = Store->GetLastTheoPhaseDiffPs(false);
+    const TChannelValues differences = Store->GetLastPhaDiffPs(false);
+    for (int k = 1; k <= Store->ChannelCount(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_DOUBLE_EQ(residuals[i], Store->GetTheoPhaseDiffPs(false, k, 1, newest).at(0))
+          << section << " residual of channel " << k;
+      EXPECT_DOUBLE_EQ(differences[i], Store->GetPhaDiffPs(false, k, 1, newest).at(0))
+          << section << " phase difference of channel " << k;
+    }
+  }
+
   std::shared_ptr<TQDM_DataManagement> Store;
   std::shared_ptr<TGTV_DataManagement> GTV;
   test::FakeSamplerSink Sink;
@@ -183,6 +241,7 @@
   std::vector<std::string> Errors;
   std::vector<Expectation> Expected;
   std::size_t BlocksBefore = 0;
+  HistoryRead ReadAs = HistoryRead::OneEntry;
 };
 
 TEST_F(SessionFixtureTest, PlayedSessionGivesTheExpectedStoreAndOutputs) {
@@ -247,5 +306,35 @@
   EXPECT_EQ(Sink.CallsOf("AddStrings").size() - BlocksBefore, 0u);
 }
 
+TEST_F(SessionFixtureTest, NewestEntryReadersAgreeWithTheHistory) {
+  int checkedModes = 0;
+  Play([&](int mode) {
+    // Frequency mode delivers no phases.
+    if (mode == 2) return;
+    CheckNewestEntry("mode" + std::to_string(mode));
+    ++checkedModes;
+  });
+  EXPECT_EQ(checkedModes, 2);
+}
+
+class SessionLongReadTest : public SessionFixtureTest,
+                            public ::testing::WithParamInterface<HistoryRead> {};
+
+// The expected values again, each taken out of one read of all entries.
+TEST_P(SessionLongReadTest, LongReadsGiveTheExpectedValues) {
+  ReadAs = GetParam();
+  std::vector<int> modes;
+  Play([&](int mode) {
+    CheckSection("mode" + std::to_string(mode));
+    modes.push_back(mode);
+  });
+  EXPECT_EQ(modes, (std::vector<int>{2, 0, 6}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(LongReads, SessionLongReadTest,
+                         ::testing::Values(HistoryRead::WholeHistory, HistoryRead::AcrossRingEnd),
+                         HistoryReadName);
+
 }  // namespace
 }  // namespace zyn
